The conversion tests put most of their cases through `ConvertWaveValue`, the text form. `ConvertWaveValues`, which takes numbers and promises the same conversion, is checked on only a handful of inputs, so the two forms could drift apart unnoticed. Please hold the number form to the cases that the text form already has, including the rounded wavelength on the eV to cm-1 path and the laser rejections. Please also cover inputs that only the number form accepts: a NaN source value on the conversion paths, infinite source values, and a NaN laser in absolute mode. Existing checks must stay.

The header offers two entry points for one conversion. `ConvertWaveValue` takes the box texts and may overwrite the raw text, while `ConvertWaveValues` takes two doubles and is documented as the same conversion for callers that hold numbers. The tests lean heavily on the first one: the `Paths` table and the laser rejection cases describe the expected behaviour in detail, but only in terms of texts. The number form gets a few checks of its own.

That leaves a real gap, because the promise is about equality and no check states it. Take the first table row, raw "500" with laser "junk" in absolute mode from nm to cm-1. The present loop confirms that the text form yields "20000.0000". If the number form returned something else for 500 and 0, that loop would still pass, since it looks only at `r`, at the raw text and at the expected strings.

The cheapest sound answer is to let the existing table drive both forms. Each row already holds the source text, the laser text, the expected text and the raw text left behind. If I read the two texts as numbers and call `ConvertWaveValues` with them, each row becomes a check on the number form without a second list of expectations that would itself have to be kept in step.

I considered giving `ConvCase` two extra double fields for the numeric inputs. That would touch the whole table and invite typing mistakes, since "500" and 500 would stand side by side with nothing to tie them together. A small reader in the test file avoids this. The header describes the numbers as what `TextToDouble` reads, but it does not declare that function, so I prefer not to depend on it here.

The reader can be `std::strtod` with one correction. For these texts `strtod` does what the table needs: it stops at trailing junk, returns 0 when there is no number, and keeps the sign of "-0". It differs in one respect that matters, because it turns "inf" and "nan" into real non-finite values, whereas the existing comments say that the text "nan" reads back as 0. Mapping non-finite results to 0 covers that, and the same helper then serves for the wavelength that is read back.

Comparing the results needs some care with NaN. At least one formula can legitimately give NaN, and the equality macros treat two NaN values as different, so a direct comparison would fail on a correct result. I handle NaN in its own branch and use `EXPECT_DOUBLE_EQ` otherwise. That macro accepts infinities of the same sign and allows a few units in the last place, which is reasonable because the test's reader and the production reader are probably separate pieces of code.

A rejected conversion is a different matter. The header says that the text is empty and the message is `kLaserMessage`, but it gives `value` no meaning in that case. The comparison therefore checks the flag, the message and the text, and it stops before `value` when the text form rejects. Pinning an undocumented number would only make a harmless change look like a regression.

The eV to cm-1 path has one more output. The header says that `roundedText` holds the whole-nanometre wavelength, that `roundedWavelength` is that text read back, and that they are empty and 0 on every other path. The `rawAfter` column already records the text, with `nullptr` when the raw text is unchanged. So for each row I can expect `rawAfter`, or an empty string, as the `roundedText` of the number form, and the number read from it, or 0, as `roundedWavelength`. I take these two from the number form only, because the text form already shows its rounding through the raw text.

The laser cases deserve the same treatment. At present they check that the text form rejects, sets the message, returns no text and leaves `raw` alone. I keep those four checks and compare the number form with the result. For raw "532" and laser "532", the number form receives 532 and 532 and must reject with the same message. The absolute mode check with laser "9999" gets a numeric twin, and I add a NaN laser there: with raw 500 the text must still be "20000.0000", since the laser plays no part in that mode.

Non-finite source values are where the number form goes beyond the texts, because a box text cannot deliver them. Here I reason from the formulas. Dividing by infinity gives 0, so an infinite wavelength has energy 0 and an infinite energy has wavelength 0. An infinite absolute wavenumber gives wavelength 0 and therefore infinite energy. A conversion to the same unit hands infinity back unchanged.

The instructive example is an infinite energy going to cm-1. The quotient 1242 / inf is 0, its rounded text is "0", and that reads back as 0, so 10000000 / 0 gives infinity. Today the neighbouring check covers only a NaN energy, whose text is "nan". The new case expects `roundedText` to be "0" and `value` to be infinite, so it reaches the same infinite wavenumber through a genuine zero and not through an unreadable text.

For NaN source values, a loop over the three units and both modes states the rule better than a list of calls. The value must come out as NaN and must not be rejected, since a comparison with NaN is false. The loop skips eV to cm-1, where the text "nan" reads back as 0 and the result is infinite; that exception already has its own check just above. The loop includes conversions to the same unit, because NaN should pass through those as well.

Finally, I tie `ConvertWaveValues` to the two public formulas in the `WaveFormulas` test. The table compares the forms with each other, so it would not show directly that either one agrees with `WavelengthToWavenumber` and `WavenumberToWavelength`. Four comparisons, one for each direction and mode, are enough for that. For 600 nm against 532 nm, the expected value is whatever the formula returns for the texts "600" and "532". No production behaviour has to change for any of this, and the only new include is `<cstdlib>` for `std::strtod`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,27 @@
   const char* text;
   const char* rawAfter;  // the raw text the call leaves, nullptr when unchanged
 };
+
+// The number a box text stands for: trailing junk is dropped, and a text without a finite number
+// ("", "junk", "inf", "nan") reads as 0.
+double BoxNumber(const char* text) {
+  const double value = std::strtod(text, nullptr);
+  return std::isfinite(value) ? value : 0;
+}
+
+// The text form and the number form must give the same result for the same input.
+void ExpectSameConversion(const WaveConversion& byText, const WaveConversion& byNumbers,
+                          const std::string& where) {
+  EXPECT_EQ(byText.rejected, byNumbers.rejected) << where;
+  EXPECT_EQ(byText.message, byNumbers.message) << where;
+  EXPECT_EQ(byText.text, byNumbers.text) << where;
+  if (byText.rejected) return;  // the value means nothing then
+  if (std::isnan(byText.value)) {
+    EXPECT_TRUE(std::isnan(byNumbers.value)) << where;  // NaN never compares equal
+  } else {
+    EXPECT_DOUBLE_EQ(byText.value, byNumbers.value) << where;
+  }
+}
 
 TEST(ConvertWaveValue, Paths) {
   const ConvCase cases[] = {
@@ -72,6 +94,11 @@
     EXPECT_TRUE(r.message.empty()) << where;
     EXPECT_EQ(c.text, r.text) << where;
     EXPECT_EQ(c.rawAfter ? c.rawAfter : c.raw, raw) << where;
+    // The number form has no raw text to replace; it reports the rounded wavelength instead.
+    const auto n = ConvertWaveValues(c.from, c.to, c.mode, BoxNumber(c.raw), BoxNumber(c.laser));
+    ExpectSameConversion(r, n, where);
+    EXPECT_EQ(c.rawAfter ? c.rawAfter : "", n.roundedText) << where;
+    EXPECT_EQ(c.rawAfter ? BoxNumber(c.rawAfter) : 0, n.roundedWavelength) << where;
   }
 }
 
@@ -83,14 +110,21 @@
   for (const auto& c : cases) {
     std::string raw = c.raw;
     const auto r = ConvertWaveValue(kNm, kWavenumber, kRelative, raw, c.laser);
-    EXPECT_TRUE(r.rejected) << "raw '" << c.raw << "' laser '" << c.laser << "'";
-    EXPECT_EQ(kLaserMessage, r.message);
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_EQ(c.raw, raw);
+    const std::string where = std::string("raw '") + c.raw + "' laser '" + c.laser + "'";
+    EXPECT_TRUE(r.rejected) << where;
+    EXPECT_EQ(kLaserMessage, r.message) << where;
+    EXPECT_TRUE(r.text.empty()) << where;
+    EXPECT_EQ(c.raw, raw) << where;
+    const auto n =
+        ConvertWaveValues(kNm, kWavenumber, kRelative, BoxNumber(c.raw), BoxNumber(c.laser));
+    ExpectSameConversion(r, n, where);
   }
   // Absolute mode never looks at the laser.
   std::string raw = "500";
   EXPECT_FALSE(ConvertWaveValue(kNm, kWavenumber, kAbsolute, raw, "9999").rejected);
+  EXPECT_FALSE(ConvertWaveValues(kNm, kWavenumber, kAbsolute, 500, 9999).rejected);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("20000.0000", ConvertWaveValues(kNm, kWavenumber, kAbsolute, 500, nan).text);
   EXPECT_EQ("原始值的波长要大于激光波长", kLaserMessage);
 }
 
@@ -108,6 +142,15 @@
   EXPECT_TRUE(std::isnan(ConvertWaveValues(kNm, kWavenumber, kRelative, 600, nan).value));
   EXPECT_TRUE(ConvertWaveValues(kNm, kWavenumber, kRelative, 600, inf).rejected);
   EXPECT_EQ(0, ConvertWaveValues(kNm, kWavenumber, kAbsolute, inf, 0).value);
+  EXPECT_EQ(0, ConvertWaveValues(kNm, kEv, kAbsolute, inf, 0).value);
+  EXPECT_EQ(0, ConvertWaveValues(kEv, kNm, kAbsolute, inf, 0).value);
+  EXPECT_EQ(0, ConvertWaveValues(kWavenumber, kNm, kAbsolute, inf, 0).value);
+  EXPECT_EQ(inf, ConvertWaveValues(kWavenumber, kEv, kAbsolute, inf, 0).value);  // 1242 / 0
+  EXPECT_EQ(inf, ConvertWaveValues(kNm, kNm, kAbsolute, inf, 0).value);
+  // 1242 / inf is a real 0, and the wavenumber of 0 nm is infinite.
+  const auto infEnergy = ConvertWaveValues(kEv, kWavenumber, kAbsolute, inf, 0);
+  EXPECT_EQ("0", infEnergy.roundedText);
+  EXPECT_EQ(inf, infEnergy.value);
   // 1242 / NaN has the text "nan", which reads back as 0.
   const auto nanEnergy = ConvertWaveValues(kEv, kWavenumber, kAbsolute, nan, 0);
   EXPECT_EQ("nan", nanEnergy.roundedText);
@@ -115,11 +158,32 @@
   EXPECT_EQ(inf, nanEnergy.value);
 }
 
+TEST(ConvertWaveValues, NanComesOutOfTheOtherPaths) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int from : {kNm, kWavenumber, kEv}) {
+    for (int to : {kNm, kWavenumber, kEv}) {
+      if (from == kEv && to == kWavenumber) continue;  // reads "nan" back as 0, see above
+      for (int mode : {kRelative, kAbsolute}) {
+        const auto r = ConvertWaveValues(from, to, mode, nan, 532);
+        EXPECT_FALSE(r.rejected) << from << "->" << to << " mode " << mode;
+        EXPECT_TRUE(std::isnan(r.value)) << from << "->" << to << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(WaveFormulas, EvaluationOrder) {
   EXPECT_EQ((1 / 532.0 - 1 / 600.0) * 10000000, WavelengthToWavenumber("600", "532", kRelative));
   EXPECT_EQ(10000000 / 600.0, WavelengthToWavenumber("600", "532", kAbsolute));
   EXPECT_EQ((532.0 * 10000000) / (10000000 - 532.0 * 2130), WavenumberToWavelength("2130", "532", kRelative));
   EXPECT_EQ(10000000 / 2130.0, WavenumberToWavelength("2130", "", kAbsolute));
+  // The number form goes by the same formulas.
+  for (int mode : {kRelative, kAbsolute}) {
+    EXPECT_DOUBLE_EQ(WavelengthToWavenumber("600", "532", mode),
+                     ConvertWaveValues(kNm, kWavenumber, mode, 600, 532).value);
+    EXPECT_DOUBLE_EQ(WavenumberToWavelength("2130", "532", mode),
+                     ConvertWaveValues(kWavenumber, kNm, mode, 2130, 532).value);
+  }
   EXPECT_TRUE(std::isnan(WavelengthToWavenumber("0", "0", kRelative)));
 }
 
